The syntax table, the tests for runs of \u escapes and the tests for exact decoded strings hand their text to the JSON reader as UTF-16 only. The reader also accepts UTF-8 bytes, and a fault that shows up just for that input would pass these tests unnoticed. Please have these cases checked with both kinds of input, and require the same tokens, strings and complete error messages from each. The syntax table should also refuse a no-break space used as white space and a non-ASCII character standing where a number belongs.

`Tokens` is the helper that flattens a whole JSON text into one comparable line. It takes an `FString` and builds its reader with `TJsonReaderFactory<>::Create(Text)`, so whatever goes through it is read from UTF-16 units. The loops in the escape-run test and in `StringsDecodeToExactUnits` do the same with `Case.Input`. None of these places calls `CreateFromUtf8`, although the reader has that second entrance and it takes a byte pointer and a count.

That matters because the two entrances do not start from the same data. An `FString` already holds units, while bytes have to be decoded first, with their own length and their own multi-byte sequences. A wrong count at the end of the input, or a mishandled sequence next to a quote, could break the byte input and leave the unit input correct. The grammar cases and the escape cases in these places would stay green in that situation.

The expectations themselves do not depend on the encoding. A trailing comma is an error in either form, and an escaped pair decodes to the same two units. I therefore don't want a second set of tables for bytes, which would have to be kept in step by hand. The better arrangement is to take each existing text, encode it, and hold both readers to the one expectation that is already written down.

I put that into a small template, `ForEachInputForm`, which takes the text and a check. It runs the check on a reader made by `Create`, then encodes the text with `FTCHARToUTF8Char` and runs the check again on a reader made by `CreateFromUtf8`. Both calls sit under a `SCOPED_TRACE`, so a failing assertion says which input form it belongs to, and the existing messages do not have to carry that information.

A function that simply returns a reader for a chosen form looks simpler, but it raises a question of lifetime. The encoded bytes would be a local of that function and would be gone when the reader is used. The reader probably decodes its bytes when it is constructed, but a test helper should not rest on that. With the callback, the `Bytes` object lives until the check has finished, so the question does not arise.

The conversion uses `Text.Len()` and `Bytes.Length()` and does not look for a terminator. That keeps the test honest about where the input ends, and a zero unit inside a text would survive. It also handles the empty text, which gives a count of 0 and must still produce the single error token "!".

One kind of text cannot be used this way. The encoder writes a lone surrogate as U+FFFD, so the two readers would then receive different input. The cases concerned here write their lone surrogates as escapes such as `\uDC00`, which are plain ASCII in the JSON text, so they are safe. I state the restriction in the comment on the helper, because someone adding a raw lone surrogate later would otherwise be puzzled by the mismatch.

For `Tokens` I separate the two jobs it does today. The walk over the tokens becomes `TokensOf`, which works on a reader it is given and always reports the error message. `Tokens` keeps its name, its parameters and its optional `OutError`, so its callers remain as they are. It collects a result and a message for each form, expects the two to agree, and returns those of the UTF-16 reader, which is what callers get today.

I compare the complete messages and not just the token lines. A message ends in a line and a character position, and a reader that lost its place in byte input could still give "!" at the right point in the list. Take `{}x`: both readers must give `{ } !`, and both must say that the unexpected input is at line 1, character 3. Today just the first of those readers is asked.

The two string loops call the helper directly, because they need the decoded units and their count, not a flattened line. Their bodies move into lambdas, so the `continue` after an expected error becomes a `return`. A failed `ASSERT` now leaves the lambda and not the whole test. The failure is still recorded, and the remaining cases still run, which is more useful in a table where each row has its own name.

The row "wide unit as a digit" shows what this gains. Its input has U+0661 as the last digit of the second escape, and the expected message is "Invalid \u escape at line 1, character 13". Under the present lines the reader gets the single unit 0x0661. Under the new ones a second reader also gets the bytes D9 A1 in that place and must give the same message. Everything before that character is ASCII, so position 13 is unambiguous.

In `StringsDecodeToExactUnits`, the raw surrogate pair for U+1F600 reaches the reader today as the units D83D and DE00. In the second run it arrives as the four bytes F0 9F 98 80, and the value must again be those two units with a length of 2. The row with an escaped zero is useful too, since `Equals` and the check on `Len()` then apply to a string of 3 units that came from bytes.

The syntax table gets two rows of its own, because with both forms in play it is worth having non-ASCII characters outside strings. U+00A0 before a number is not among the four white space characters that the reader's documentation allows, so `[`, that character and `1]` must give `[ !`. U+0131 in place of a number has the low byte 0x31, which is the digit 1. A reader that cut units down to bytes would give `[ N:1 ]`, while the correct answer is `[ !`. In UTF-8 that character is C4 B1.

What these tests should pin down is agreement between the two inputs on top of the literal expectations, and the literals stay exactly as strict as before. The comment at the top of the file should also mention the double reading, so that someone adding a row knows that it is checked twice. The reader itself needs no change for any of this. I expect all rows to pass as it stands, since its contract describes byte input as decoded text under the same grammar.

@@ -4,7 +4,8 @@
  * number tests compare doubles with literals or with strtod; string tests place escapes, bad bytes
  * and ends of input at many offsets. A reader serves one input and moves forward by repeated
  * ReadNext calls, and the getters describe the token read last. An error token is the last one a
- * reader gives.
+ * reader gives. The syntax tests and the tables of string cases read each text twice, as UTF-16
+ * units and as UTF-8 bytes, and hold both readers to the same expectation.
  */
 #include "Serialization/JsonReader.h"
 
@@ -22,13 +23,28 @@
 
 namespace
 {
-	// All tokens of Text, space-separated: "{" "}" "[" "]" "S:x" "N:1" "B:true" "null", each
+	// Runs Check on a new reader of Text as UTF-16 units, then on a new reader of the same text as
+	// UTF-8 bytes. Text must hold no raw lone surrogate: encoding turns one into U+FFFD, and the
+	// two readers would be given different input.
+	template <typename CheckType>
+	void ForEachInputForm(const FString& Text, CheckType Check)
+	{
+		{
+			SCOPED_TRACE("input given as UTF-16 units");
+			Check(TJsonReaderFactory<>::Create(Text));
+		}
+		{
+			SCOPED_TRACE("input given as UTF-8 bytes");
+			// A named object, so that the bytes outlive the reader made from them.
+			const FTCHARToUTF8Char Bytes(*Text, Text.Len());
+			Check(TJsonReaderFactory<>::CreateFromUtf8(Bytes.Get(), Bytes.Length()));
+		}
+	}
+
+	// All tokens of Reader, space-separated: "{" "}" "[" "]" "S:x" "N:1" "B:true" "null", each
 	// prefixed by "key=" when it carries an identifier; an error token is "!" and ends the list.
-	std::string Tokens(const FString& Text, FString* OutError = nullptr)
-	{
-		// The reader is local to the call, so two calls share no state and a table can run its
-		// cases in any order.
-		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+	std::string TokensOf(const TSharedRef<TJsonReader<>>& Reader, FString& OutError)
+	{
 		std::string Result;
 		EJsonNotation Notation;
 		while (Reader->ReadNext(Notation))
@@ -68,11 +84,31 @@
 		}
 		// Copied after the loop, when the input is used up or has failed. Valid input must leave
 		// the message empty, so callers can tell a normal end from an error.
+		OutError = Reader->GetErrorMessage();
+		return Result;
+	}
+
+	// The tokens of Text in the form that TokensOf builds. Both input forms must agree on them and
+	// on the whole error message, position included.
+	std::string Tokens(const FString& Text, FString* OutError = nullptr)
+	{
+		// The readers are local to the call, so two calls share no state and a table can run its
+		// cases in any order.
+		std::vector<std::string> Results;
+		std::vector<FString> Errors;
+		ForEachInputForm(Text, [&Results, &Errors](const TSharedRef<TJsonReader<>>& Reader)
+		{
+			FString Error;
+			Results.push_back(TokensOf(Reader, Error));
+			Errors.push_back(Error);
+		});
+		EXPECT_EQ(Results[1], Results[0]) << "UTF-8 against UTF-16: " << Utf8(Text);
+		EXPECT_EQ(Utf8(Errors[1]), Utf8(Errors[0])) << "UTF-8 against UTF-16: " << Utf8(Text);
 		if (OutError)
 		{
-			*OutError = Reader->GetErrorMessage();
-		}
-		return Result;
+			*OutError = Errors[0];
+		}
+		return Results[0];
 	}
 
 	// Reads the literals as the elements of one array and expects each to give the C library's
@@ -168,6 +204,9 @@
 		{"bad literal", TEXT("[tru]"), "[ !"},
 		{"capitalised literal", TEXT("[True]"), "[ !"},
 		{"NaN literal", TEXT("[NaN]"), "[ !"},
+		{"no-break space as white space", TEXT("[\u00A01]"), "[ !"},
+		// U+0131 has the low byte 0x31, the digit 1, so cutting it to a byte would make it pass.
+		{"wide unit as a number", TEXT("[\u0131]"), "[ !"},
 		{"second root", TEXT("{} {}"), "{ } !"},
 		{"text after root", TEXT("[1] x"), "[ N:1 ] !"},
 		{"escaped lone high surrogate", TEXT("[\"\\ud800\"]"), "[ !"},
@@ -414,20 +453,22 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Case.Input);
-		EJsonNotation Notation;
-		ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Name;
-		if (Case.Error)
-		{
-			ASSERT_EQ(Notation, EJsonNotation::Error) << Case.Name;
-			EXPECT_EQ(Utf8(Reader->GetErrorMessage()), Case.Error) << Case.Name;
-			continue;
-		}
-		ASSERT_EQ(Notation, EJsonNotation::String) << Case.Name << ": " << Utf8(Reader->GetErrorMessage());
-		EXPECT_TRUE(Reader->GetValueAsString().Equals(Case.Decoded)) << Case.Name << ": " << Utf8(Reader->GetValueAsString());
-		// The length is checked as well because decoded text may hold a zero unit, where a
-		// comparison of C strings would stop.
-		EXPECT_EQ(Reader->GetValueAsString().Len(), Case.Decoded.Len()) << Case.Name;
+		ForEachInputForm(Case.Input, [&Case](const TSharedRef<TJsonReader<>>& Reader)
+		{
+			EJsonNotation Notation;
+			ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Name;
+			if (Case.Error)
+			{
+				ASSERT_EQ(Notation, EJsonNotation::Error) << Case.Name;
+				EXPECT_EQ(Utf8(Reader->GetErrorMessage()), Case.Error) << Case.Name;
+				return;
+			}
+			ASSERT_EQ(Notation, EJsonNotation::String) << Case.Name << ": " << Utf8(Reader->GetErrorMessage());
+			EXPECT_TRUE(Reader->GetValueAsString().Equals(Case.Decoded)) << Case.Name << ": " << Utf8(Reader->GetValueAsString());
+			// The length is checked as well because decoded text may hold a zero unit, where a
+			// comparison of C strings would stop.
+			EXPECT_EQ(Reader->GetValueAsString().Len(), Case.Decoded.Len()) << Case.Name;
+		});
 	}
 }
 
@@ -453,12 +494,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Case.Input);
-		EJsonNotation Notation;
-		ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Name;
-		ASSERT_EQ(Notation, EJsonNotation::String) << Case.Name << ": " << Utf8(Reader->GetErrorMessage());
-		EXPECT_TRUE(Reader->GetValueAsString().Equals(Case.Expected)) << Case.Name;
-		EXPECT_EQ(Reader->GetValueAsString().Len(), Case.Expected.Len()) << Case.Name;
+		ForEachInputForm(Case.Input, [&Case](const TSharedRef<TJsonReader<>>& Reader)
+		{
+			EJsonNotation Notation;
+			ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Name;
+			ASSERT_EQ(Notation, EJsonNotation::String) << Case.Name << ": " << Utf8(Reader->GetErrorMessage());
+			EXPECT_TRUE(Reader->GetValueAsString().Equals(Case.Expected)) << Case.Name;
+			EXPECT_EQ(Reader->GetValueAsString().Len(), Case.Expected.Len()) << Case.Name;
+		});
 	}
 }
 
